When the updater cannot use its configuration, the error often leaves the operator guessing. An unreadable file is reported without the cause. A syntax error gives a bare byte offset, which is hard to find in an editor. A missing srv_config/autoupdate object does not say which level is at fault. A mirror that is absent, empty or of the wrong type gets one shared message, and a public_key that is a number is called missing. These errors should tell the operator what was found and where. The settings accepted and the status returned for such mistakes should stay the same.

The loader already notices these mistakes, but it drops what it knows before it writes `*error`. `ReadWhole` returns a plain bool, so its caller can only write "cannot read the configuration" and the path. The long condition on `document` folds several different checks into one null pointer. The `member` lambda returns the null value `kMissing` for an absent member, so an absent member and one written as null look the same afterwards.

The parse error is the case where the present text helps least. For the text `{`, newline, `  "srv_config": 5 6`, newline, `}`, the reader stops at the 6, which is at offset 20. Today the message ends with "at offset 20". With the change it ends with "at offset 20 (line 2, column 19)". I keep the offset where it stands and put the position behind it, so anything that looks for the existing wording still finds it.

The position has to be computed from the text itself, because the parse result gives only the offset. Walking the text up to that offset is cheap, since it happens once and only on failure. A newline starts the next line and resets the column to 1. UTF-8 continuation bytes do not advance the column, so a folder name with accented letters earlier on the same line does not shift the result away from what an editor probably shows. The loop also stops at the end of the text, so an error reported at the very end is safe.

Two details of that count are worth knowing. An empty file gives line 1, column 1, which is sensible. A byte order mark at the start counts as one character on the first line, so a column there can be one too high. I accept that, because the line number is still right and the offset is printed beside it.

For reading, `ReadWhole` gets a third parameter that receives the reason. A directory is still refused first, now with "it is a folder". For a file that does not open, the stream has no cause of its own, but `errno` normally holds the one from the failed open. I clear `errno` just before constructing the stream, because the directory check may leave a value behind, and I fall back to a general phrase if it is still zero. A missing file on Linux then gives "cannot read the configuration" and the path, followed by ": No such file or directory".

I take the text of that cause from `std::generic_category().message` and not from `strerror`. The settings header promises that there is no shared state, and `strerror` may hand out a shared buffer. The standard category returns a `std::string` by value, which also suits the way the message is put together here.

The present reading code has a weakness that matters for this purpose. It copies `file.rdbuf()` into an `ostringstream` and then asks `file.bad()`. A failure during that copy is recorded on the output stream, not on `file`, so a read error can pass for a short or empty file and then show up as a JSON error. Reading blocks with `file.read` puts the failure on `file` itself, where the existing check looks. An empty file still gives empty text and success, because reaching the end sets only the end and fail flags. The last short block is kept, because the loop also continues while `gcount()` is above zero.

For the nested object, I replace the condition with a walk through srv_config and autoupdate that stops at the first level that does not fit. Given `{"srv_config": 5}`, today's message ends with "has no srv_config/autoupdate object". The new one continues with ": srv_config is a number, not an object". Given `{"srv_config": {}}`, it continues with ": autoupdate is missing". A document whose root is an array is reported as the top level being an array.

The walk keeps the safety of the old condition. RapidJSON asserts when a member is looked up on a value that is not an object, so each level must be known to be an object before the next lookup. The root is checked first, and each later level is checked before the loop goes on. `FindMember` picks the first match when a name is repeated, and `operator[]` is built on the same lookup, so the choice among duplicates does not change.

Members of autoupdate are now found as pointers, with null standing for absent. That is what lets a message tell an absent public_key from one written as null. Keeping `kMissing` and comparing its address would also work, but a null pointer states the absence directly and lets the same small helper serve srv_config, autoupdate, mirror and public_key. The helper gives either "is missing" or the kind found followed by the kind wanted.

For mirror, today's message is "srv_config/autoupdate/mirror is missing or not a text" in three different situations, and it is not even true for an empty text. An absent mirror now reads "is missing", the value 7 reads "is a number, not a text", and an empty text reads "is an empty text". For public_key, the number 7 is called missing today and becomes "is a number, not a text", while an absent key keeps exactly the wording it has. A text that does not decode keeps its present message, because that one already says what is expected.

The statuses are not touched. The updater chooses what to do from `SettingsStatus`, so a wrong type for public_key must still give `kBadKey`, and the reading, parsing, object and mirror failures must still give `kBadConfiguration`. The order also matters. The header promises that the log folder is filled before later failures, so that the failure can be logged there, and log is still taken before mirror and public_key are looked at.

The optional settings keep their rules. A log that is not a text is passed over, and a timeout that is 0 or not an unsigned number leaves the value already in `settings`. It is tempting to complain about these too, but `*error` is the channel for a failed load, and neither mistake fails the load. Turning them into failures would stop updaters that run today, so I only adapt the two checks to the pointer lookup.

Tests should pin the texts where the distinction is the point: the same broken document giving offset 20 with line 2 and column 19, srv_config missing against srv_config as a number, and mirror absent, numeric and empty. For public_key, absent, null and numeric should each give `kBadKey` with its own wording. A folder passed as the configuration and a path that does not exist cover the reading side. One good configuration with comments and a trailing comma should still load with `kOk`. A real read error is hard to provoke portably, so that branch probably has to rest on review.

@@ -3,7 +3,9 @@
  * trailing commas. The base folder comes from this program's own path; the configuration is the
  * given file, else conf/sentaur.json under that folder. From srv_config/autoupdate it takes log
  * and timeout when present and valid, and requires mirror and public_key, with a separate status
- * when the key is missing or malformed.
+ * when the key is missing or malformed. The error text names the cause: why the file cannot be
+ * read, the line and column where the JSON breaks, or the member that is missing or of another
+ * type.
  */
 #include "tools/updater/settings.h"
 
@@ -11,10 +13,11 @@
 #include <limits.h>
 #include <strings.h>
 
+#include <cerrno>
 #include <cstring>
 
 #include <fstream>
-#include <sstream>
+#include <system_error>
 
 #include <rapidjson/document.h>
 #include <rapidjson/error/en.h>
@@ -27,29 +30,110 @@
 namespace {
 
 
-bool ReadWhole(const std::string& path, std::string* text) {
+// Reads the file at path into *text. On failure *reason tells why.
+bool ReadWhole(const std::string& path, std::string* text, std::string* reason) {
   // A directory is refused before any attempt to read it.
-  if (IsDirectory(path.c_str())) return false;
+  if (IsDirectory(path.c_str())) {
+    *reason = "it is a folder";
+    return false;
+  }
+  errno = 0;
   std::ifstream file(path, std::ios::binary);
-  if (!file) return false;
-  std::ostringstream content;
-  content << file.rdbuf();
-  *text = content.str();
+  if (!file) {
+    // The stream keeps no cause of its own; the system's is still in errno.
+    const int cause = errno;
+    *reason = cause != 0 ? std::generic_category().message(cause) : "it cannot be opened";
+    return false;
+  }
+  text->clear();
+  char block[4096];
+  while (file.read(block, sizeof block) || file.gcount() > 0) {
+    text->append(block, static_cast<size_t>(file.gcount()));
+  }
   // Only a read error fails; an empty file gives empty text.
-  return !file.bad();
+  if (file.bad()) {
+    *reason = "reading it failed";
+    return false;
+  }
+  return true;
 }
 
 bool StartsWithNoCase(const std::string& text, const char* prefix) {
   return strncasecmp(text.c_str(), prefix, strlen(prefix)) == 0;
 }
 
-// The mirror setting: an http(s) URL, or a folder; other URLs are refused.
-bool TakeMirror(const rapidjson::Value& value, UpdaterSettings* settings, std::string* error) {
-  if (!value.IsString() || value.GetStringLength() == 0) {
-    *error = "srv_config/autoupdate/mirror is missing or not a text";
-    return false;
-  }
-  std::string mirror = value.GetString();
+// The line and column of a byte offset in text, both counted from 1. Columns count UTF-8
+// characters, not bytes.
+std::string PositionOf(const std::string& text, size_t offset) {
+  size_t line = 1;
+  size_t column = 1;
+  for (size_t i = 0; i < offset && i < text.size(); ++i) {
+    if (text[i] == '\n') {
+      ++line;
+      column = 1;
+    } else if ((static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) {
+      ++column;
+    }
+  }
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// What a JSON value is, in the words of the error texts.
+const char* KindOf(const rapidjson::Value& value) {
+  switch (value.GetType()) {
+    case rapidjson::kNullType: return "null";
+    case rapidjson::kFalseType:
+    case rapidjson::kTrueType: return "a boolean";
+    case rapidjson::kObjectType: return "an object";
+    case rapidjson::kArrayType: return "an array";
+    case rapidjson::kStringType: return "a text";
+    case rapidjson::kNumberType: return "a number";
+  }
+  return "of an unknown type";
+}
+
+// Why value is not what was wanted; a null pointer stands for an absent member.
+std::string Mismatch(const rapidjson::Value* value, const char* wanted) {
+  if (value == nullptr) return "is missing";
+  return std::string("is ") + KindOf(*value) + ", not " + wanted;
+}
+
+// The member of that name, or null when there is none. REQUIRES: object.IsObject().
+const rapidjson::Value* MemberOf(const rapidjson::Value& object, const char* name) {
+  auto found = object.FindMember(name);
+  return found != object.MemberEnd() ? &found->value : nullptr;
+}
+
+// The srv_config/autoupdate object, or null with *reason naming the level that fails.
+const rapidjson::Value* FindAutoupdate(const rapidjson::Value& root, std::string* reason) {
+  // Each level is checked before the next lookup, since rapidjson asserts on a non-object.
+  if (!root.IsObject()) {
+    *reason = "the top level " + Mismatch(&root, "an object");
+    return nullptr;
+  }
+  const rapidjson::Value* level = &root;
+  for (const char* name : {"srv_config", "autoupdate"}) {
+    level = MemberOf(*level, name);
+    if (level == nullptr || !level->IsObject()) {
+      *reason = std::string(name) + " " + Mismatch(level, "an object");
+      return nullptr;
+    }
+  }
+  return level;
+}
+
+// The mirror setting: an http(s) URL, or a folder; other URLs are refused. value is null when the
+// setting is absent.
+bool TakeMirror(const rapidjson::Value* value, UpdaterSettings* settings, std::string* error) {
+  if (value == nullptr || !value->IsString()) {
+    *error = "srv_config/autoupdate/mirror " + Mismatch(value, "a text");
+    return false;
+  }
+  if (value->GetStringLength() == 0) {
+    *error = "srv_config/autoupdate/mirror is an empty text";
+    return false;
+  }
+  std::string mirror = value->GetString();
   // The scheme is matched without regard to case; the URL is kept as written.
   if (StartsWithNoCase(mirror, "http://") || StartsWithNoCase(mirror, "https://")) {
     settings->mirror = mirror;
@@ -81,8 +165,9 @@
   }
   settings->configPath = configFile != nullptr ? configFile : settings->baseDir + "conf/sentaur.json";
   std::string text;
-  if (!ReadWhole(settings->configPath, &text)) {
-    *error = "cannot read the configuration " + settings->configPath;
+  std::string reason;
+  if (!ReadWhole(settings->configPath, &text, &reason)) {
+    *error = "cannot read the configuration " + settings->configPath + ": " + reason;
     return SettingsStatus::kBadConfiguration;
   }
   rapidjson::Document document;
@@ -91,42 +176,34 @@
                                                                                           &document);
   if (parsed.IsError()) {
     *error = "configuration " + settings->configPath + " is not JSON: " + rapidjson::GetParseError_En(parsed.Code()) +
-             " at offset " + std::to_string(parsed.Offset());
-    return SettingsStatus::kBadConfiguration;
-  }
-  const rapidjson::Value* autoupdate = nullptr;
-  // Each level is checked before indexing, since rapidjson's operator[] asserts on a missing
-  // member.
-  if (document.IsObject() && document.HasMember("srv_config") && document["srv_config"].IsObject() &&
-      document["srv_config"].HasMember("autoupdate") && document["srv_config"]["autoupdate"].IsObject()) {
-    autoupdate = &document["srv_config"]["autoupdate"];
-  }
+             " at offset " + std::to_string(parsed.Offset()) + " (" + PositionOf(text, parsed.Offset()) + ")";
+    return SettingsStatus::kBadConfiguration;
+  }
+  const rapidjson::Value* autoupdate = FindAutoupdate(document, &reason);
   if (autoupdate == nullptr) {
-    *error = "configuration " + settings->configPath + " has no srv_config/autoupdate object";
-    return SettingsStatus::kBadConfiguration;
-  }
-  // A null value returned for any absent member, so the type checks below simply fail for it.
-  static const rapidjson::Value kMissing;
-  auto member = [autoupdate](const char* name) -> const rapidjson::Value& {
-    auto found = autoupdate->FindMember(name);
-    return found != autoupdate->MemberEnd() ? found->value : kMissing;
-  };
-
-  if (member("log").IsString()) settings->logDir = PathFromBase(settings->baseDir, member("log").GetString());
+    *error = "configuration " + settings->configPath + " has no srv_config/autoupdate object: " + reason;
+    return SettingsStatus::kBadConfiguration;
+  }
+
+  const rapidjson::Value* logFolder = MemberOf(*autoupdate, "log");
+  if (logFolder != nullptr && logFolder->IsString()) {
+    settings->logDir = PathFromBase(settings->baseDir, logFolder->GetString());
+  }
   // A timeout of 0 or one that is not a whole number is ignored, and the value already in settings
   // stays.
-  if (member("timeout").IsUint() && member("timeout").GetUint() > 0) {
-    settings->timeoutSeconds = member("timeout").GetUint();
-  }
-  if (!TakeMirror(member("mirror"), settings, error)) return SettingsStatus::kBadConfiguration;
-  const rapidjson::Value& key = member("public_key");
+  const rapidjson::Value* timeout = MemberOf(*autoupdate, "timeout");
+  if (timeout != nullptr && timeout->IsUint() && timeout->GetUint() > 0) {
+    settings->timeoutSeconds = timeout->GetUint();
+  }
+  if (!TakeMirror(MemberOf(*autoupdate, "mirror"), settings, error)) return SettingsStatus::kBadConfiguration;
+  const rapidjson::Value* key = MemberOf(*autoupdate, "public_key");
   // A missing key and a malformed one both give kBadKey, unlike the other settings'
   // kBadConfiguration.
-  if (!key.IsString()) {
-    *error = "srv_config/autoupdate/public_key is missing";
+  if (key == nullptr || !key->IsString()) {
+    *error = "srv_config/autoupdate/public_key " + Mismatch(key, "a text");
     return SettingsStatus::kBadKey;
   }
-  if (!DecodePublicKey(key.GetString(), settings->publicKey)) {
+  if (!DecodePublicKey(key->GetString(), settings->publicKey)) {
     *error = "srv_config/autoupdate/public_key is not the base64 form of a 32-byte Ed25519 key";
     return SettingsStatus::kBadKey;
   }
